The rename and delete tests of the thread list can pass or crash for the wrong reasons. A menu choice made while an earlier dialog is still open is handed that old dialog. A request that must not be sent is looked for so soon that it may not have arrived yet. A missing row, menu button or dialog button ends in a null dereference instead of a test failure. Make these tests act on the dialog they asked for, give a stray request time to reach the agent, and fail readably. A cancelled deletion and a failed one should also be shown to leave the rows and the selection alone.

The rename and delete tests all go through `choose`, which clicks a row's menu button, clicks an entry and waits until `openDialog()` returns something. The tests then click a button inside that dialog and compare what the scripted agent received. The product code is not in question here. The weakness is in how these steps are joined, because several of them can succeed without having done what the test says they did.

The first problem is the wait for the dialog. Its condition is only that some dialog is open. If the dialog of the previous choice is still open, the condition holds at once and `choose` returns that old dialog. The rename test invites this: it clicks "Save" on the dialog for "Plans" and on the next line calls `choose("Beta", "Rename")`. Nothing between the two waits for the first dialog to close.

Suppose closing takes one more turn of the event loop. Under the present lines, `choose` may then return the "Plans" dialog, the test writes "Other" into it and clicks "Cancel", and the rename count is still 1. The test passes, although Beta's dialog was never cancelled. Under the new lines, `choose` first pumps until no dialog is open, and the test then expects the field to read "Beta" before it writes "Other". The old dialog would show "Plans" there and could not pass for the new one.

The second problem is the search for the menu entry. `button(&window, entry)` looks through the whole window, and "Delete" is the text of both the menu entry and the confirming button of the delete dialog. A dialog that is closed but still visible in the window's tree could therefore offer its own "Delete" button as if it were the menu entry. I want the search for an entry to pass over buttons that sit inside a dialog. `isAncestorOf` answers that directly, and `studio::findDescendants` already supplies the dialogs.

I considered waiting until no visible button carries the entry's text. That would depend on how long a closed dialog takes to disappear, which may be governed by an animation and a clock that the test does not advance. Ignoring dialog contents needs no such assumption. For the same reason the wait before a new choice asks only whether a dialog is open, and not whether it has left the tree.

The third problem is timing in the checks that nothing was sent. The cancel path clicks and immediately calls `roundTrip()`, which sends one ping and waits for its answer. The flow behind the dialog is asynchronous, so it probably resumes only while that wait pumps events. A wrongly sent rename would then leave after the ping, and the answer to the ping says nothing about a message sent behind it. The count could be compared as 1 while a second rename is still on its way to the room.

Two round trips close that gap once the dialog is closed and pending events and microtasks have run. Whatever the flow sends while the first ping is under way goes out ahead of the second ping on the same connection, so it is handled before the second answer comes back. I prefer this to a fixed sleep, which would slow every run and still be a guess. I put the sequence into one helper, `settle`, so that the tests do not each repeat it.

Not every click may wait like this. When the deletion is confirmed, the test checks that the row is gone while `paths` is still empty, and that moment lies before the request has been sent. Waiting for the dialog to close and for round trips would run past it. So I need two helpers: `press`, which only clicks and reports whether the button was there, and `closeWith`, which also waits for the dialog to close and then settles. The confirming "Delete" uses `press`, while the cancelled dialogs and the unchanged name use `closeWith`.

`closeWith` has to look at the dialog after its button was clicked, and by then the dialog may already have been deleted. I hold it in a `QPointer`, so that a deleted dialog counts as closed and is not dereferenced. This needs the `QPointer` header. The same caution applies to the blank name: after settling, the test asserts that `openDialog()` still returns the same dialog before it calls `isOpen()` on it. It also expects that no rename message has arrived, which the present lines do not check at that point.

The last weakness is null handling. `row(label)->trailing()->findChild<QPushButton*>()` dereferences two results in a row. For a label with no row, say "Gamma", `row` returns null and the present expression is undefined behaviour, most likely a crash that takes the other tests of the binary with it. With the new lines the missing button is recorded as "no menu button for Gamma", `choose` returns null, and the existing `ASSERT_NE(dialog, nullptr)` in the calling test ends that test. The comment on `row` says that `choose` does not check for null, so it has to change as well.

The same applies to `dialog->findChild<QLineEdit*>()->setText(...)`. A delete dialog returned by mistake probably has no line edit, so the failed-request test would crash there instead of saying what went wrong. I look the field up first, assert that it exists and compare its starting text. For "Plans" that text also separates a fresh dialog from the earlier one, whose field was set to " Plans " with spaces around the name.

With reliable waits, a few outcomes are worth pinning down. The unchanged name and the cancelled rename each get their own count, so a failure shows which of them sent something. After a cancelled deletion the rows should still read "Beta", "Alpha", and neither callback should have been called. After a failed deletion `selections` should be as empty as `paths`, and the "Alpha" row should still be selected, because the selection in the parameters is still "a.thread".

These expectations follow from the behaviour that the tests already describe: cancelling asks nothing, and a failed request is undone. The existing checks stay, including the one that the selection is not reported before the delete request is sent. The extra waiting consists of event pumping and local round trips, so the cost in time should be small.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -100,7 +101,7 @@
 
   [[nodiscard]] ChatThreadListRow* row(const QString& label) const {
     // Labels are compared exactly and the first match wins; without a match the result is null,
-    // which choose() does not check, so callers wait for the rows first.
+    // which choose() records as a failure. Callers still wait for the rows first.
     for (auto* r : view->threadRows()) {
       if (r->label() == label) return r;
     }
@@ -125,16 +126,66 @@
     return nullptr;
   }
 
-  // Opens the row's menu and chooses an entry; waits for its dialog.
+  [[nodiscard]] QPushButton* menuEntry(const QString& text) const {
+    // A closed dialog may linger in the window's tree with a button of the same text, so buttons
+    // inside a dialog are passed over.
+    const auto dialogs = studio::findDescendants<studio::Dialog>(&window);
+    for (auto* b : window.findChildren<QPushButton*>()) {
+      if (b->text() != text || !b->isVisible()) continue;
+      bool inDialog = false;
+      for (auto* dialog : dialogs) inDialog = inDialog || dialog->isAncestorOf(b);
+      if (!inDialog) return b;
+    }
+    return nullptr;
+  }
+
+  // Gives a wrongly sent request time to arrive, for the checks that nothing was sent.
+  void settle() {
+    QApplication::processEvents();
+    async::drainMicrotasks();
+    // A flow may go on only while the first round trip is waited for; what it sends then is ahead
+    // of the second one.
+    roundTrip();
+    roundTrip();
+  }
+
+  // Clicks a button of the dialog, without waiting for what follows; false when there is none.
+  [[nodiscard]] static bool press(studio::Dialog* dialog, const QString& text) {
+    auto* b = button(dialog, text);
+    if (!b) return false;
+    testing::click(b);
+    return true;
+  }
+
+  // Presses a button that ends the dialog, waits until it is closed and settles.
+  [[nodiscard]] bool closeWith(studio::Dialog* dialog, const QString& text) {
+    // The dialog may be deleted once it is closed.
+    QPointer<studio::Dialog> closing = dialog;
+    if (!press(dialog, text)) return false;
+    if (!pumpUntil([&] { return !closing || !closing->isOpen(); })) return false;
+    settle();
+    return true;
+  }
+
+  // Opens the row's menu and chooses an entry; waits for its dialog. Null, with a failure recorded,
+  // when one of the steps does not succeed.
   studio::Dialog* choose(const QString& label, const QString& entry) {
+    // An earlier dialog that is still open would be taken for the new one below.
+    const bool closed = pumpUntil([&] { return openDialog() == nullptr; });
+    EXPECT_TRUE(closed) << "an earlier dialog is still open";
+    if (!closed) return nullptr;
     // The menu button sits in the row's trailing widget. The "New thread" row has none, so it
     // cannot be used here.
-    auto* menuButton = row(label)->trailing()->findChild<QPushButton*>();
+    auto* threadRow = row(label);
+    auto* trailing = threadRow ? threadRow->trailing() : nullptr;
+    auto* menuButton = trailing ? trailing->findChild<QPushButton*>() : nullptr;
+    EXPECT_NE(menuButton, nullptr) << "no menu button for " << label.toStdString();
+    if (!menuButton) return nullptr;
     testing::click(menuButton);
     QPushButton* item = nullptr;
     // The assignment inside the condition keeps the button that was found. After a timeout item is
     // still null, and the early return below avoids clicking a null widget.
-    EXPECT_TRUE(pumpUntil([&] { return (item = button(&window, entry)) != nullptr; }));
+    EXPECT_TRUE(pumpUntil([&] { return (item = menuEntry(entry)) != nullptr; }));
     if (!item) return nullptr;
     testing::click(item);
     studio::Dialog* dialog = nullptr;
@@ -232,9 +283,13 @@
   EXPECT_TRUE(pumpUntil([&] { return window.focusWidget() == field; }));
   // A blank name is refused under the field, and checked again on every change.
   field->setText("  ");
-  // Two spaces count as blank, so Save leaves the dialog open and shows the error.
-  testing::click(button(dialog, "Save"));
+  // Two spaces count as blank, so Save leaves the dialog open and shows the error. Settling first
+  // catches a dialog that closes late as well.
+  ASSERT_TRUE(press(dialog, "Save"));
+  settle();
+  ASSERT_EQ(openDialog(), dialog);
   EXPECT_TRUE(dialog->isOpen());
+  EXPECT_TRUE(agentMessages("tandrel.agent.thread.rename").empty());
   // Visibility is tested as well as the text, since a label may keep its text while it is hidden.
   auto errorShown = [&](const QString& text) {
     for (auto* label : dialog->findChildren<QLabel*>()) {
@@ -257,14 +312,21 @@
   dialog = choose("Plans", "Rename");
   ASSERT_NE(dialog, nullptr);
   // The field starts with the current name, so saving it untouched is a rename to the same name.
-  testing::click(button(dialog, "Save"));
+  // The earlier dialog's field held spaces around it.
+  field = dialog->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "Plans");
+  ASSERT_TRUE(closeWith(dialog, "Save"));
+  EXPECT_EQ(agentMessages("tandrel.agent.thread.rename").size(), 1u);
+  EXPECT_EQ(rowLabels(), (QStringList{"Beta", "Plans"}));
+
   dialog = choose("Beta", "Rename");
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>()->setText("Other");
-  testing::click(button(dialog, "Cancel"));
-  // The round trip gives a wrongly sent request time to arrive before the count is compared;
-  // without it the check could pass too early.
-  roundTrip();
+  field = dialog->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "Beta");
+  field->setText("Other");
+  ASSERT_TRUE(closeWith(dialog, "Cancel"));
   EXPECT_EQ(agentMessages("tandrel.agent.thread.rename").size(), 1u);
   EXPECT_EQ(rowLabels(), (QStringList{"Beta", "Plans"}));
 }
@@ -282,13 +344,16 @@
   for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains("Delete thread"));
   EXPECT_TRUE(texts.contains("Delete \"Beta\"?"));
-  testing::click(button(dialog, "Cancel"));
-  roundTrip();
+  ASSERT_TRUE(closeWith(dialog, "Cancel"));
   EXPECT_TRUE(agentMessages("tandrel.agent.thread.delete").empty());
+  EXPECT_EQ(rowLabels(), (QStringList{"Beta", "Alpha"}));
+  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(selections.empty());
 
   dialog = choose("Beta", "Delete");
   ASSERT_NE(dialog, nullptr);
-  testing::click(button(dialog, "Delete"));
+  // Only pressed: waiting for the dialog to close could run past the moment checked next.
+  ASSERT_TRUE(press(dialog, "Delete"));
   // The row goes before the request is out. The wait ends as soon as that is seen, which leaves a
   // moment to check that the selection has not been reported yet.
   ASSERT_TRUE(pumpUntil([&] { return rowLabels() == QStringList{"Alpha"}; }));
@@ -307,7 +372,7 @@
   agent.failSends = "agent is busy";
   auto* dialog = choose("Alpha", "Delete");
   ASSERT_NE(dialog, nullptr);
-  testing::click(button(dialog, "Delete"));
+  ASSERT_TRUE(press(dialog, "Delete"));
   ASSERT_TRUE(pumpUntil([&] { return !test::toastTexts(&window).empty(); }));
   // The toast's title and its detail are joined by " | "; the detail is the text of the failed
   // send.
@@ -315,11 +380,17 @@
   // The removed row is back in its old place.
   EXPECT_EQ(rowLabels(), (QStringList{"Beta", "Alpha"}));
   EXPECT_TRUE(paths.empty());  // the selected thread stays selected
+  EXPECT_TRUE(selections.empty());
+  ASSERT_NE(row("Alpha"), nullptr);
+  EXPECT_TRUE(row("Alpha")->isSelected());
 
   dialog = choose("Beta", "Rename");
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>()->setText("Later");
-  testing::click(button(dialog, "Save"));
+  auto* field = dialog->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "Beta");
+  field->setText("Later");
+  ASSERT_TRUE(press(dialog, "Save"));
   // The first toast still counts, so the wait is for two and the rename's toast is the last one.
   ASSERT_TRUE(pumpUntil([&] { return test::toastTexts(&window).size() == 2; }));
   EXPECT_EQ(test::toastTexts(&window).back(), "Unable to rename thread | agent is busy");
